In the stress command line, an option is spelled out in several places: the usage text, the check for unknown options, the branch that stores its value and, for the folder options, a separate check for emptiness. Nothing ties these together. An option that passes the check but has no branch is silently read as --size. I want what the parser accepts, how it reads each value and what the usage line shows to come from one description per option. The accepted command lines, the error messages and the usage text must stay exactly as they are now.

read_options currently knows its options in several separate forms. The usage constant spells out all five with their placeholders, a five-part condition decides whether a name is known, and an if/else chain stores the value. --keep and --bin appear once more in a trailing check for an empty folder. All of these agree today, so no command line goes wrong. The trouble is that their agreement is kept by hand, and the compiler cannot notice when one of them is missed.

The weakest point is the end of the chain. The branches name --runs, --seed, --keep and --bin, and whatever is left is taken to be --size. The comment above the condition admits that this relies on the earlier check. Suppose a sixth option, say --jobs, goes into the condition and the usage text, but its branch is forgotten. Then "--jobs 4" fails with "--size is small, medium or large, not '4'", which blames an option that was not typed. "--jobs small" is worse, because it sets options.size and carries on without any message.

I therefore want one row per option, holding the name, the placeholder for the usage line and a function that reads the value. The loop looks the name up in the table and calls that row's function. The usage line is assembled from the same rows, so an option that the loop accepts is also one that the usage line shows. With this dispatch there is no last branch left to catch a stray name.

A smaller remedy would be to name --size in its own branch and end the chain with a failure. That closes the fall-through, but the usage constant and the long condition would still have to be kept in step with the chain. A table of names alone has a similar gap, since the storing would remain a chain beside it. Putting the reader into the row is what joins the pieces. A plain function pointer is enough for that, because no reader needs state beyond the Options it fills.

The readers keep the present rules. --runs still goes through number with a lowest value of 1, and --seed with a lowest value of 0. --size still goes through size_named. The two folder options differ only in the member they fill, so one template over a pointer to a std::string member serves both. It also holds the refusal of an empty value, with the reason that an empty name stands for the default in Options. Each reader receives the option name, so number can go on naming the option in its message.

The order of the checks matters as much as the checks themselves. At present an unknown name is reported before a missing value, so a trailing "--verbose" gives "unknown option '--verbose'; " followed by the usage line, not "--verbose needs a value". The new loop does the lookup first and tests k + 1 == argc second, so this stays true. Options are still read from left to right, so the first bad one is the one reported, and a repeated option still overwrites its earlier value.

Two inputs make the equivalence concrete. After a valid task name, "--size huge" reaches the final else today and fails with "--size is small, medium or large, not 'huge'". Under the table, the --size row calls read_size, size_named finds nothing, and the message is built from the option name into the same text. With "--keep" and an empty argument, the present code assigns the empty string and then fails with "--keep needs a folder". The new reader fails with the same words before it assigns anything, which makes no difference because fail does not return.

The usage text needs care because it is now assembled. Starting from "usage: stress TASK" and adding a space, a bracket, the name, the placeholder and a closing bracket for each row gives "[--runs N] [--seed S] [--size small|medium|large] [--keep DIR] [--bin DIR]" in the same order as the constant, provided that the rows stand in that order. It becomes a function because the text now has to be built. It is only called on a failing path, so building it each time costs nothing that matters. One limit remains: a row written without a reader would hold a null pointer, so a new row has to be complete. That is still easier to see in one line than a missing branch elsewhere.

stress.cpp passes argc and argv straight to read_options and uses the Options it returns, so the signature and the results must hold still. A test should pin the full usage line for a call without a task, the report for an unknown last option, the report for a known last option without a value, and the refusal of an empty folder for both --keep and --bin. It should also set all five options in one command line and compare every field, since a row that is wired to the wrong member is the new mistake this design makes possible.

@@ -2,6 +2,7 @@
  * Turns the command line into Options and, in the other direction, a run into the command that
  * repeats it. The task name comes first, then pairs of an option and its value; an option given
  * twice keeps its last value. A bad argument goes to fail() with a message that names it.
+ * The options that are accepted are the rows of known_options, which also make the usage line.
  */
 #include "stress/options.hpp"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-const char* const usage =
-    "usage: stress TASK [--runs N] [--seed S] [--size small|medium|large] [--keep DIR] [--bin DIR]";
+// An option as typed, its value as the usage line shows it, and what checks and stores that value.
+struct KnownOption {
+    std::string_view name;
+    std::string_view value;
+    void (*read)(Options& options, std::string_view option, std::string_view value);
+};
 
 // from_chars takes neither leading blanks nor a plus sign, and reports a value too large for
 // Number through ec. It stops quietly at the first foreign character, so the pointer check is what
@@ -29,10 +34,53 @@
     return value;
 }
 
+void read_runs(Options& options, std::string_view option, std::string_view value) {
+    options.runs = number<std::int64_t>(option, value, 1);
+}
+
+void read_seed(Options& options, std::string_view option, std::string_view value) {
+    options.seed = number<std::uint64_t>(option, value, 0);
+}
+
+void read_size(Options& options, std::string_view option, std::string_view value) {
+    const auto size = size_named(value);
+    if (!size) fail(std::string(option) + " is small, medium or large, not '" + std::string(value) + "'");
+    options.size = *size;
+}
+
+// An empty folder name stands for the default in Options, so an explicit one is refused.
+template <std::string Options::*folder>
+void read_folder(Options& options, std::string_view option, std::string_view value) {
+    if (value.empty()) fail(std::string(option) + " needs a folder");
+    options.*folder = value;
+}
+
 std::string task_list() {
     std::string list;
     for (const Task& task : tasks()) list += (list.empty() ? "" : ", ") + std::string(task.name);
     return list;
+}
+
+// In the order of the usage line.
+const KnownOption known_options[] = {
+    {"--runs", "N", read_runs},
+    {"--seed", "S", read_seed},
+    {"--size", "small|medium|large", read_size},
+    {"--keep", "DIR", read_folder<&Options::keep>},
+    {"--bin", "DIR", read_folder<&Options::bin>},
+};
+
+const KnownOption* option_named(std::string_view name) {
+    for (const KnownOption& option : known_options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+std::string usage() {
+    std::string line = "usage: stress TASK";
+    for (const KnownOption& option : known_options)
+        line += " [" + std::string(option.name) + " " + std::string(option.value) + "]";
+    return line;
 }
 
 // Quoted for a POSIX shell when it holds anything but plain path characters.
@@ -52,26 +100,17 @@
 }  // namespace
 
 Options read_options(int argc, char** argv) {
-    if (argc < 2) fail(usage);
+    if (argc < 2) fail(usage());
     Options options;
     options.task = task_named(argv[1]);
     if (!options.task) fail("unknown task '" + std::string(argv[1]) + "'; the tasks are " + task_list());
     for (int k = 2; k < argc; k += 2) {
-        const std::string_view option = argv[k];
-        // Checked before the value, so an unknown last option is reported as unknown; the final
-        // branches below can then take the option to be --size.
-        if (option != "--runs" && option != "--seed" && option != "--size" && option != "--keep" && option != "--bin")
-            fail("unknown option '" + std::string(option) + "'; " + usage);
-        if (k + 1 == argc) fail(std::string(option) + " needs a value");
-        const std::string_view value = argv[k + 1];
-        if (option == "--runs") options.runs = number<std::int64_t>(option, value, 1);
-        else if (option == "--seed") options.seed = number<std::uint64_t>(option, value, 0);
-        else if (option == "--keep") options.keep = value;
-        else if (option == "--bin") options.bin = value;
-        else if (auto size = size_named(value)) options.size = *size;
-        else fail("--size is small, medium or large, not '" + std::string(value) + "'");
-        // An empty folder name stands for the default in Options, so an explicit one is refused.
-        if ((option == "--keep" || option == "--bin") && value.empty()) fail(std::string(option) + " needs a folder");
+        const std::string_view name = argv[k];
+        // Looked up before the value is asked for, so an unknown last option is reported as unknown.
+        const KnownOption* option = option_named(name);
+        if (!option) fail("unknown option '" + std::string(name) + "'; " + usage());
+        if (k + 1 == argc) fail(std::string(name) + " needs a value");
+        option->read(options, name, argv[k + 1]);
     }
     return options;
 }
